"Přidat" and "Do jiné" can grow a luminaire system without bound. The project check run after loading sets a limit of 10000 luminaires per system and refuses a room beyond it, so a user can build a project here that later will not open. Adding or moving a luminaire should be refused when any system that would receive it, linked and derived ones included, already holds the maximum. A refused operation must return false and leave both the room and the working copy as they were. Reaching exactly 10000 must still work.

`AddLuminaire` tests one thing before it changes anything: whether there is a current luminaire. After that it calls `push_back` on the working copy and on every other member of the link group, whatever their sizes. `MoveLuminaireTo` tests its indices and then appends the copy to the target and to each system, except the edited one, whose `LinkSource` is the target. Neither function looks at how many luminaires the receiving system already holds.

That matters because `model/project_repair.h` defines `kMaxLuminairesPerSystem` as 10000 and describes its limits as what the editors let a user make. `CheckProject` runs after every load and refuses a room beyond those limits. So the editor can produce a state that the loader rejects, and the user probably learns of it only when the saved project is opened again. The operations that add luminaires are the right place to hold the limit.

Take a working copy with 10000 luminaires and a valid selection. At present `AddLuminaire` appends number 10001, selects it and returns true. With the limit in place it returns false, and the vector and `SelectedLuminaire` stay as they were. With 9999 luminaires the addition still succeeds and gives exactly 10000, because the test is `size() < kMaxLuminairesPerSystem`.

The edited system is not the only one that can overflow. Suppose the working copy holds 40 luminaires and a linked system in the room already holds 10000. Today the addition succeeds and the linked system ends with 10001. I therefore have to judge the whole group before the first `push_back`. The room's entry for `systemIndex` is left out of that judgement, because its present state is in the working copy, which gets its own test.

One alternative is to skip full systems inside the appending loop and let the others take the luminaire. I reject it because linked systems are kept in step by luminaire index: the move already removes entry `r` from derived systems other than the target by that index. If one member silently missed an addition, the same index could later name different luminaires in different members. Refusing the whole operation keeps the group consistent, and it fits the existing comment in `MoveLuminaireTo`, which says that a refused move leaves room and working copy untouched.

For the move, the check needs the same set of systems that the append uses: the target, plus the systems derived from it, but never the edited system. If I wrote that condition once for the check and again in the final loop, the two could drift apart. I prefer to collect the receiving indices once, before anything changes, and use that list both for the check and for the append. The loop at the end then only handles the systems derived from the edited one, which lose entry `r`.

Splitting that loop does not change what an accepted move does. A system has a single `LinkSource`, and source and target differ, so no system both loses entry `r` and gains the copy through its link. If the edited system is itself derived from the target, today's loop skips it, and the collected list skips it too. If the target is derived from the edited system, it still receives the copy and is still passed over by the removal. Collecting the list before the working copy is stored is also safe, since that store only replaces the entry at `systemIndex`, which is never in the list.

In `AddLuminaire` I call `LinkGroup` before the luminaire is appended instead of after it, and reuse the result. Its declaration describes the group as the source and the systems derived from that source, so the number of luminaires in the working copy should not affect the answer. The copy still has to be taken before `push_back`, because `current` points into the vector that may reallocate.

Callers will notice a new reason for false. The page already returns when `MoveLuminaireTo` gives false, so a refused move ends there. It ignores the result of `AddLuminaire`, so at the limit the add button simply adds nothing and shows no message. Whether the page's undo snapshot is dropped after such a refusal still has to be checked. A message to the user would belong to the page, since these functions only change the model.

Tests should pin the boundary from both sides: an addition from 9999 gives 10000, and the next one returns false with `working` and `room` equal to copies taken beforehand. A second case needs a small working copy linked to a full system. For the move I want a full target, and also a target with space whose derived system is full; both must be refused with no change at all. An ordinary move should still check that the target becomes irregular and that its derived systems get the luminaire once.

@@ -3,7 +3,9 @@
  * copy of the system is edited apart from the room. For a cell, CheckIrregularCell judges the text
  * and ApplyCell then writes it without judging, so the check goes first. Adding and removing
  * change the working copy and the linked systems, but leave the edited system's entry in the room
- * to the caller; MoveLuminaireTo stores that entry itself.
+ * to the caller; MoveLuminaireTo stores that entry itself. Adding and moving are refused, with
+ * nothing changed, when a system that would get the luminaire already holds as many as a project
+ * may have in one system.
  */
 #include "dialogs/core/irregular_system.h"
 
@@ -24,6 +26,31 @@
 
 bool ValidIndex(const CLampSystem& system, int index) {
     return index >= 0 && index < static_cast<int>(system.Luminaires.size());
+}
+
+// Whether the system stays within the project's limit with one luminaire more. The check after
+// loading refuses a room with a larger system, so the editor must not make one.
+bool CanTakeOneMore(const CLampSystem& system) {
+    return system.Luminaires.size() < model::kMaxLuminairesPerSystem;
+}
+
+// The same for the systems of the room named by `indices`, leaving out the edited system, whose
+// present state is the working copy and not its entry in the room.
+bool AllCanTakeOneMore(const model::CRoom& room, const std::vector<int>& indices, int systemIndex) {
+    for (int i : indices)
+        if (i != systemIndex && !CanTakeOneMore(room.LampSystems[static_cast<std::size_t>(i)])) return false;
+    return true;
+}
+
+// The systems that get a luminaire moved from systemIndex into target: the target and the systems
+// derived from it, never the edited system itself.
+std::vector<int> MoveReceivers(const model::CRoom& room, int systemIndex, int target) {
+    std::vector<int> receivers;
+    for (int i = 0; i < static_cast<int>(room.LampSystems.size()); ++i) {
+        if (i == systemIndex) continue;
+        if (i == target || room.LampSystems[static_cast<std::size_t>(i)].LinkSource == target) receivers.push_back(i);
+    }
+    return receivers;
 }
 
 void SetAngles(CLampSystem& system, const model::AimingAngles& a) {
@@ -153,6 +180,10 @@
 bool AddLuminaire(model::CRoom& room, int systemIndex, CLampSystem& working) {
     const COneLampSystem* current = CurrentLuminaire(working);
     if (current == nullptr) return false;
+    // The whole link group is judged before the first change: a full member refuses the addition
+    // for all, since linked systems are kept in step by luminaire index.
+    const std::vector<int> group = LinkGroup(room, systemIndex, working);
+    if (!CanTakeOneMore(working) || !AllCanTakeOneMore(room, group, systemIndex)) return false;
     // current points into the vector that push_back may reallocate, and the luminaire is needed
     // again for the linked systems, so it is copied first.
     const COneLampSystem copy = *current;
@@ -160,7 +191,7 @@
     working.SelectedLuminaire = static_cast<int>(working.Luminaires.size()) - 1;
     // The edited system is skipped because its change is in the working copy; adding here too
     // would give it the luminaire twice once the copy is stored.
-    for (int member : LinkGroup(room, systemIndex, working))
+    for (int member : group)
         if (member != systemIndex) room.LampSystems[static_cast<std::size_t>(member)].Luminaires.push_back(copy);
     return true;
 }
@@ -208,22 +239,23 @@
     // The edited system cannot be its own target. These tests come before the first change, so a
     // refused move leaves both room and working copy untouched.
     if (target < 0 || target >= count || target == systemIndex || systemIndex < 0 || systemIndex >= count) return false;
+    // Collected once, so that the systems judged here are the very ones that get the copy below.
+    const std::vector<int> receivers = MoveReceivers(room, systemIndex, target);
+    if (!AllCanTakeOneMore(room, receivers, systemIndex)) return false;
     const int r = working.SelectedLuminaire;
     // Taken before the removal, after which index r names another luminaire or none.
     const COneLampSystem copy = working.Luminaires[static_cast<std::size_t>(r)];
     RemoveFromWorking(working, r);
     // Stores the whole working copy, so other edits pending in it reach the room as well.
     room.LampSystems[static_cast<std::size_t>(systemIndex)] = working;
-    CLampSystem& chosen = room.LampSystems[static_cast<std::size_t>(target)];
-    chosen.Luminaires.push_back(copy);
-    chosen.Irregular = 1;
-    // Derived systems are found by their LinkSource. Source and target differ, so a system matches
-    // at most one of the two cases: it either loses entry r or gains the copy.
+    for (int i : receivers) room.LampSystems[static_cast<std::size_t>(i)].Luminaires.push_back(copy);
+    room.LampSystems[static_cast<std::size_t>(target)].Irregular = 1;
+    // Systems derived from the edited one are found by their LinkSource and lose entry r. Source
+    // and target differ, so none of them has gained the copy through its link above.
     for (int i = 0; i < count; ++i) {
+        if (i == systemIndex || i == target) continue;
         CLampSystem& other = room.LampSystems[static_cast<std::size_t>(i)];
-        if (i == systemIndex || i == target) continue;
         if (other.LinkSource == systemIndex) RemoveIndex(other, r);
-        if (other.LinkSource == target) other.Luminaires.push_back(copy);
     }
     return true;
 }
